In the popup, hanzi are tone-coloured purely by character position in the pinyin. This goes wrong when a headword or classifier mixes Chinese characters with Latin letters, digits or punctuation and the character count differs from the syllable count. For "hold住" with "hold zhu4", the "o" gets tone 4 and 住 stays neutral. Chinese characters before and after such a stretch should take the colour of their own syllable. Stray extra spaces in the pinyin should not shift colours or appear in the pinyin text. Words whose counts already agree must keep their present colours.

`_buildToneColoredHanziSpans` splits the pinyin at each space and walks the text by code point. The character numbered `i` takes `syllables[i]`, and a character with no syllable at its index falls back to `toneColor(5, brightness)`. This is correct as long as the text has as many characters as the pinyin has syllables, which is the normal case for a word written only in hanzi.

The cause of the problem is that the index is the only link between the two sequences. A Latin word is several characters but can be a single syllable in the pinyin, a number can be read with more syllables than it has digits, and a comma may have no syllable at all. Once such a stretch changes the count, the characters after it are read from the wrong index, and nothing in the loop brings the two sequences back into step.

"hold住" with "hold zhu4" shows this. The text has five characters and the pinyin has two syllables. Today "h" takes "hold", which has no digits and therefore counts as tone 5. The "o" takes "zhu4" and is coloured as tone 4, while "l", "d" and 住 are past the last syllable and become neutral. The only Chinese character in the word is the one that loses its tone.

The opposite imbalance is just as visible. "21三体综合症" with "er4 shi2 yi1 san1 ti3 zong1 he2 zheng4" has seven characters and eight syllables. Today 三 takes "yi1", 体 takes "san1", 综 takes "ti3", 合 takes "zong1" and 症 takes "he2". The tones of the five hanzi come out as 1, 1, 3, 1, 2 where the pinyin says 1, 3, 1, 2, 4.

I want the matching to be a separate step that gives each character a syllable index or `kNoSyllable`, with the colouring loop only looking up the result. The loop already handles surrogate pairs and lone halves correctly, so its walk over UTF-16 units can stay as it is. The matching itself only needs to know which characters are Han, and `QChar::script` answers that for code points outside the BMP as well, so 𠀀 counts as Han.

The first rule applies when the counts differ but there are exactly as many Han characters as syllables with a tone number. Then the Han characters take those syllables in order, and the other characters have no syllable. For "hold住" there is one Han character and one numbered syllable, so 住 gets "zhu4" and its tone 4, while the four letters are neutral. The same rule handles "一，二" with "yi1 er4", where today the comma takes the tone of "er4" and 二 is neutral.

That rule cannot settle "21三体综合症", because the digits are read with numbered syllables too: there are eight of those against five Han characters. Here I match from both ends. Han characters at the end of the text take the last syllables, and whatever is before them keeps matching by position from the front. The five hanzi then get tones 1, 3, 1, 2, 4, the digit "2" takes "er4", "1" takes "shi2", and "yi1" is the syllable left unused.

I considered a general alignment with scores, in the manner of an edit distance. With a number read aloud, however, several alignments score the same, and the tie-break would decide which hanzi is wrong. Anchoring at the ends says directly where the uncertainty belongs, namely in the stretch that is not Han, and it is much shorter to read.

Equal counts have to give exactly today's result, and matching from both ends does this without a special case. When the text and the pinyin have the same length, the nth character from the end and the nth syllable from the end share the same index. The first rule is therefore limited to differing counts, so that a digit with its own numbered syllable keeps the colour it has now.

Text made only of hanzi with more characters than numbered syllables also stays as it is. The scan from the front consumes all the syllables, the scan from the end gets none, and the surplus characters at the end take the neutral colour. The test code for the builder has an entry named `extra` that probably covers this, and I rely on that scan order to keep it valid. If there are fewer hanzi than syllables and all of them are numbered, the characters still match from the front.

One ambiguous case remains a judgement call. If the pinyin is truncated after a Latin letter, as in "A二三" with "A er4", the anchoring at the end gives "er4" to 三, whereas position gives it to 二. The data cannot say which is meant, and a reading that is missing a syllable is a defect in the entry, so I accept this in return for correct colours where the reading is complete.

Stray spaces belong to the same problem. `pinyin.split(u' ')` turns two consecutive spaces into an empty syllable, which shifts every later index by one. Splitting with `Qt::SkipEmptyParts` removes it. The pinyin row should use the same split, so that both rows agree on what a syllable is. "ni3  hao3" with a doubled space then gives "nǐ hǎo" with one space between the syllables instead of two. An empty pinyin string gives no runs at all, where today it gives one run for an empty syllable.

The signatures of `_buildToneColoredHanziSpans` and `_buildPinyinSpans` do not change, so the headword and the classifiers both benefit through the calls they already make. Each written form is matched separately, since the simplified and traditional texts are passed in separate calls. The popup takes the returned spans as before. The comments that describe matching purely by position have to be corrected, and the classifier comment should say that the same matching applies there.

Tests should pin down the colours for "hold住", "一，二" and "21三体综合症", each with the syllables above, and compare them with `toneColor` for the expected tones. I would also add a mixed word with equal counts, such as "DNA鉴定" with "D N A jian4 ding4", an all-hanzi word with too few syllables, and a doubled space checked in both the hanzi colours and the plain pinyin text. One classifier with a Latin letter in it would confirm that both build methods follow the same rules.

@@ -1,18 +1,34 @@
 /*
  * Turns a CedictEntry into styled runs for the popup. Each build method returns a container span
  * whose children are single-style runs, so joining them gives the plain text while each character
- * or syllable keeps its own colour. Hanzi take the colour of the syllable at the same code-point
- * position in the entry's space-separated pinyin, and pinyin syllables show tone marks in that
- * same colour. Font sizes are read from the shared ConfigService, and colours come from toneColor
- * or popupTextColor for the given brightness.
+ * or syllable keeps its own colour. Hanzi take the colour of the syllable they are matched to in
+ * the entry's space-separated pinyin. The match goes by code-point position when the counts agree,
+ * and otherwise works around Latin letters, digits and punctuation. Pinyin syllables show tone
+ * marks in that same colour. Font sizes are read from the shared ConfigService, and colours come
+ * from toneColor or popupTextColor for the given brightness.
  */
 #include "brindle/src/text_processing/chinese_text_span_builder_service.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace brindle {
 
 namespace {
+// The syllables of a reading. Doubled, leading and trailing spaces make no empty syllables.
+QStringList syllablesOf(const QString& pinyin) {
+  return pinyin.split(u' ', Qt::SkipEmptyParts);
+}
+
+// True for "hao3" or "r5"; false for parts such as "hold", "A" or "," that carry no tone number.
+bool hasToneNumber(const QString& syllable) {
+  return !syllable.isEmpty() && syllable.front().isLetter() && syllable.back().isDigit();
+}
+
 // Makes one leaf run; italic is set explicitly, to false by default, so a run never inherits a
 // slant from its container.
 TextSpan run(QString text, std::uint32_t color, double size, bool italic = false) {
@@ -30,6 +46,61 @@
   return s;
 }
 
+// Stands in a match for a character that has no syllable.
+constexpr qsizetype kNoSyllable = -1;
+
+// One flag per code point: whether it is a Han character. A lone surrogate half counts as one
+// character that is not Han.
+std::vector<bool> hanFlags(const QString& text) {
+  const QList<uint> codePoints = text.toUcs4();
+  std::vector<bool> han;
+  for (const uint c : codePoints) han.push_back(QChar::script(c) == QChar::Script_Han);
+  return han;
+}
+
+// Gives the Han characters the syllables with a tone number, in order, and the other characters
+// none. There must be as many such syllables as Han characters.
+std::vector<qsizetype> matchToneNumbers(const std::vector<bool>& han,
+                                        const QStringList& syllables) {
+  std::vector<qsizetype> match(han.size(), kNoSyllable);
+  qsizetype next = 0;
+  for (std::size_t c = 0; c < han.size(); ++c) {
+    if (!han[c]) continue;
+    while (!hasToneNumber(syllables[next])) ++next;
+    match[c] = next++;
+  }
+  return match;
+}
+
+// Gives the Han characters at the end of the text the last syllables, and matches the rest by
+// position from the front. Han characters at the start take their syllables first, so a text with
+// too few syllables runs out at its end. With equal counts this is the plain match by position.
+std::vector<qsizetype> matchFromBothEnds(const std::vector<bool>& han, qsizetype syllableCount) {
+  const qsizetype count = static_cast<qsizetype>(han.size());
+  const qsizetype shared = std::min(count, syllableCount);
+  qsizetype head = 0;
+  while (head < shared && han[head]) ++head;
+  qsizetype tail = 0;
+  while (head + tail < shared && han[count - 1 - tail]) ++tail;
+
+  std::vector<qsizetype> match(han.size(), kNoSyllable);
+  for (qsizetype c = 0; c < shared - tail; ++c) match[c] = c;
+  for (qsizetype t = 1; t <= tail; ++t) match[count - t] = syllableCount - t;
+  return match;
+}
+
+// The syllable index of each character of `text`, or kNoSyllable. "hold住" with "hold zhu4" goes
+// by the tone numbers; "21三体" with "er4 shi2 yi1 san1 ti3" has too many and goes by the ends.
+std::vector<qsizetype> matchSyllables(const QString& text, const QStringList& syllables) {
+  const std::vector<bool> han = hanFlags(text);
+  if (static_cast<qsizetype>(han.size()) != syllables.size() &&
+      std::count(han.begin(), han.end(), true) ==
+          std::count_if(syllables.cbegin(), syllables.cend(), hasToneNumber)) {
+    return matchToneNumbers(han, syllables);
+  }
+  return matchFromBothEnds(han, syllables.size());
+}
+
 void append(std::vector<TextSpan>& to, std::vector<TextSpan>&& from) {
   for (auto& s : from) to.push_back(std::move(s));
 }
@@ -46,7 +117,8 @@
 
 std::vector<TextSpan> ChineseTextSpanBuilderService::_buildToneColoredHanziSpans(
     const QString& text, const QString& pinyin, double fontSize, Brightness brightness) const {
-  const QStringList syllables = pinyin.split(u' ');
+  const QStringList syllables = syllablesOf(pinyin);
+  const std::vector<qsizetype> match = matchSyllables(text, syllables);
   std::vector<TextSpan> spans;
   // `i` counts characters while `u` walks UTF-16 units; a valid surrogate pair becomes one
   // two-unit run and uses one syllable, so "𠀀好" with "qiu1 hao3" colours 𠀀 as tone 1 and 好 as tone
@@ -57,9 +129,9 @@
                            text[u + 1].isLowSurrogate())
                               ? 2
                               : 1;
-    // A character past the last syllable takes the neutral colour that toneColor gives tone 5.
-    const std::uint32_t color = i < syllables.size()
-                                    ? _tooltipToneColor(syllables[i], brightness)
+    // A character without a syllable takes the neutral colour that toneColor gives tone 5.
+    const std::uint32_t color = match[i] != kNoSyllable
+                                    ? _tooltipToneColor(syllables[match[i]], brightness)
                                     : toneColor(5, brightness);
     spans.push_back(run(text.sliced(u, len), color, fontSize));
     u += len;
@@ -69,7 +141,8 @@
 
 std::vector<TextSpan> ChineseTextSpanBuilderService::_buildPinyinSpans(
     const QString& pinyin, double fontSize, Brightness brightness) const {
-  const QStringList syllables = pinyin.split(u' ');
+  // The same split as for the hanzi, so both rows agree on what a syllable is.
+  const QStringList syllables = syllablesOf(pinyin);
   std::vector<TextSpan> spans;
   for (qsizetype i = 0; i < syllables.size(); ++i) {
     // The space between syllables is its own non-italic run in the text colour, so only the
@@ -86,6 +159,7 @@
   // One point above the configured hanzi size, so the default 16 gives 17.
   const double size = configService->tooltipHanziFontSize() + 1;
   TextSpan root = container();
+  // Each written form is matched to the syllables on its own.
   root.children = _buildToneColoredHanziSpans(entry.simplified, entry.pinyin, size, brightness);
   if (entry.traditional != entry.simplified) {
     root.children.push_back(run(QStringLiteral(" | "), popupTextColor(brightness), size));
@@ -129,6 +203,7 @@
 // For each classifier this adds "CL: " before the first and " · " before the rest, then the
 // tone-coloured simplified form, " | " and the traditional form when they differ, and the pinyin
 // between " [ " and " ]". For 本 ben3 and 册/冊 ce4 the plain text is "CL: 本 [ běn ] · 册 | 冊 [ cè ]".
+// Both forms are matched to the classifier's own pinyin by the same rules as a headword.
 // With no classifiers the container stays empty.
 TextSpan ChineseTextSpanBuilderService::buildTooltipEntryClassifierTextSpan(
     const CedictEntry& entry, Brightness brightness) const {
